An on-screen pad is made of several virtual keys, but scripts can only handle them one at a time. Each key needs its own virtual_key_add call and its own handle variable, and showing, hiding or deleting the pad takes one call per key.

Let virtual_key_add accept arrays for any of its five arguments, with plain values shared by the whole group, and return an array of handles. A group should be added whole or not at all, and arrays of different lengths should be an error. virtual_key_show, virtual_key_hide and virtual_key_delete should accept such an array. Calls with plain numbers must behave as before.

Today F_VirtualKeyAdd reads its five arguments with ZZGI32, makes one record through IO_VirtualKey_Add and answers the record's index plus one. F_VirtualKey reads a single handle from argument 0, subtracts one and performs its action on that record. Both handlers therefore deal with exactly one key per call, and a script that draws a pad of direction and action buttons has to write the loop and keep the handles itself.

Passing an array today does not work. ZZGI32 reports a type error for an array and falls back to 0 when the error returns. For virtual_key_hide, handle 0 becomes index -1, which is presumably refused and ends in "Illegal virtual key handle". An array therefore has no useful meaning in these calls at present, so giving it one takes nothing away from a correct script.

The other form I consider is a variable number of arguments, such as virtual_key_hide(a, b, c). It would suit hiding but not adding, where every key needs five numbers and a long flat list would be hard to read. Arrays cover both sides, and the array that virtual_key_add returns can go straight into the other three calls. They also keep the argument counts in the table as they are, because an array is one argument. I say so in the comment above kRows.

For adding, I let each of the five arguments be either an array or a plain value. Buttons in a row usually share a y position and a size, so making the script repeat those in arrays would only be noise. The arrays in one call must agree on their length, and that length is the number of keys. When two of them differ, I set the result to -1 and raise an error that gives both lengths. Stretching or cutting an array silently would put keys in places the script never asked for.

The check for arrays comes first in F_VirtualKeyAdd. When no argument is an array, control falls through to the existing call of IO_VirtualKey_Add and the existing answer, so a call with five plain numbers takes the same path as before. I prefer this to pushing a single key through the group code, because a single key must keep answering a number and not an array with one element.

Take virtual_key_add([0, 64, 128], 400, 64, 64, [37, 38, 39]). Under the present lines, arguments 0 and 4 each raise a type error. If those errors return, one key is requested at 0, 400 with key code 0. Under the new lines the shared length is 3, and the calls use (0, 400, 64, 64, 37), (64, 400, 64, 64, 38) and (128, 400, 64, 64, 39). If the input hands out records 0, 1 and 2, the script receives [1, 2, 3].

The group reads all of its numbers before it adds anything. A script error can unwind the handler, as the scope around DsMutex is written to expect, so an element of the wrong kind found halfway through adding would leave records whose handles the script never receives. Reading first avoids that. The reading goes argument by argument, so a shared value is converted once and an unsuitable one is reported once, not once per key.

IO_VirtualKey_Add can also fail, which the present code turns into -1. For a group I undo the keys already added and answer -1 for the whole call. The alternative is to put -1 in the failing position, but then the script has half a pad and an array that virtual_key_hide would complain about. With all or nothing, the script has one failure to test for, and it is the same value as for a single key.

F_VirtualKey becomes a loop over either the array's items or the one argument. I keep going after a refused handle and raise the existing error once at the end, so a stale handle does not leave the rest of a pad on the screen. The order inside the expression matters: the input call stands to the left of && done, so it runs even after an earlier refusal. For a single handle the loop runs once, and the message and its condition are the same as now.

As an example, suppose record 0 exists and record 8 does not. Today virtual_key_hide([1, 9]) reports the type error and touches neither handle. With the loop, handle 1 reaches record 0 and hides it, handle 9 reaches record 8 and is refused, and "Illegal virtual key handle" is raised once. virtual_key_hide(1) still hides record 0 and raises nothing.

Empty arrays need a decision. Adding with an empty array answers an empty array, and showing, hiding or deleting an empty array does nothing and raises no error. That lets a script with an optional group of keys skip a special case. I support only one level of nesting. An array inside an array goes to ZZGI32 and gets its usual type error, which also means that an array containing itself cannot cause endless recursion.

One small roughness remains in the error texts. Elements are read with ZZGI32 over the array's items, so a type error counts the element's position as if it were an argument position. The message still names the running built-in and the wrong kind, and I do not think a second set of readers is justified for that. In F_VirtualKey, handles before such an element have already been acted on, which matches the loop a script would write by hand.

Returning handles needs the code that F_ApplicationGetPosition already has for building an array of numbers. I move it into NumberArray and call it from both places. The rectangle still gives four elements in the order in which Window_GetAppSurfaceRect fills them, and nothing is stored when no array could be made. The comment on handles also needs correcting, because the shift by one now occurs in the group code as well as in the single add and in F_VirtualKey.

Tests should pin down that five plain numbers still answer a number, and that a mixed call answers one handle per element with the shared values applied to each key. They should also check that differing lengths add no key, and that a failure partway through leaves no key of that group behind. On the handle side, a refused handle in the middle must not stop the later ones, and the error must come once. Finally, application_get_position should still answer its four numbers in the same order.

@@ -23,15 +23,30 @@
 #include "shell/Window_Geometry.h"
 #include "shell/Window_Main.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 namespace {
 
 void Number(RValue& result, double value)
 {
     RValue_InitReal(&result, value);
+}
+
+// Answers a new array of the numbers, in their order.
+void NumberArray(RValue& result, const int32_t* values, int64_t count)
+{
+    RefArray* array = Array_NewInto(&result);
+    // The test of array sits in the loop condition, so when no array could be made nothing is
+    // stored.
+    for (int64_t i = 0; array && i < count; ++i) {
+        RValue number;
+        RValue_InitReal(&number, values[i]);
+        Array_Store(array, i, &number);
+    }
 }
 
 // One instance per constant, so that rows with a fixed answer share a body. The arguments are not
@@ -232,23 +247,95 @@
     Number(result, std::floor(Y ? y : x));
 }
 
+// --- virtual keys: a script handles them one by one or as a group, which it passes and receives as an array.
+
+// What describes a key: x, y, width, height and key code, in the order of virtual_key_add's arguments.
+constexpr int kVirtualKeyFields = 5;
+
+// The array that argument n holds; null, without a report, for any other value.
+RefArray* ArrayArgument(RValue* args, int n)
+{
+    return args[n].Kind() == VALUE_ARRAY ? args[n].arr : nullptr;
+}
+
+// Adds count keys and answers the array of their handles. An array argument holds one element per
+// key; any other argument is shared by the whole group.
+void AddVirtualKeyGroup(RValue& result, RValue* args, int32_t count)
+{
+    Number(result, -1);
+    // Every number is read before the first key is added: an unsuitable element may end the call
+    // with a script error, and no key may be left behind whose handle the script never got.
+    std::vector<std::array<int32_t, kVirtualKeyFields>> keys(count);
+    for (int n = 0; n < kVirtualKeyFields; ++n) {
+        RefArray* array = ArrayArgument(args, n);
+        // Read once for the group, so that an unsuitable value is reported once.
+        const int32_t shared = array ? 0 : ZZGI32(args, n);
+        for (int32_t i = 0; i < count; ++i)
+            keys[i][n] = array ? ZZGI32(array->items, i) : shared;
+    }
+    std::vector<int32_t> handles;
+    handles.reserve(count);
+    for (const auto& key : keys) {
+        const int32_t index = IO_VirtualKey_Add(key[0], key[1], key[2], key[3], key[4]);
+        if (index < 0) {
+            // The group is added whole or not at all: the keys before this one go again, and the
+            // -1 set above stays as the answer.
+            for (int32_t handle : handles)
+                IO_VirtualKey_Delete(handle - 1);
+            return;
+        }
+        handles.push_back(index + 1);
+    }
+    NumberArray(result, handles.data(), count);
+}
+
+// Five numbers add one key and answer its handle. With an array among them a group is added, one
+// key per element, and the answer is an array of handles.
 void F_VirtualKeyAdd(RValue& result, ZZObjectBase*, ZZObjectBase*, int, RValue* args)
 {
+    const RefArray* first = nullptr;
+    for (int n = 0; n < kVirtualKeyFields; ++n) {
+        const RefArray* array = ArrayArgument(args, n);
+        if (!array)
+            continue;
+        if (!first)
+            first = array;
+        if (array->length != first->length) {
+            Number(result, -1);
+            Runtime_Error("virtual_key_add called with arrays of different lengths (%d and %d)\n", first->length,
+                          array->length);
+            return;
+        }
+    }
+    if (first) {
+        AddVirtualKeyGroup(result, args, first->length);
+        return;
+    }
     const int32_t index =
         IO_VirtualKey_Add(ZZGI32(args, 0), ZZGI32(args, 1), ZZGI32(args, 2), ZZGI32(args, 3), ZZGI32(args, 4));
     // Handles are the record's index plus one, so record 0 has handle 1 and 0 is never handed out.
-    // A failed add gives -1. F_VirtualKey undoes the shift, and the two must change together.
+    // A failed add gives -1. AddVirtualKeyGroup shifts in the same way and F_VirtualKey undoes it,
+    // so the three must change together.
     Number(result, index < 0 ? -1 : index + 1);
 }
 
-// Delete, hide and show of the handle's record (its index + 1).
+// Delete, hide and show of the handle's record (its index + 1), or of each record of an array of
+// handles. An empty array does nothing.
 template <int Action>
 void F_VirtualKey(RValue&, ZZObjectBase*, ZZObjectBase*, int, RValue* args)
 {
-    const int32_t index = ZZGI32(args, 0) - 1;
-    // Action 0 deletes, 1 hides and 2 shows: the comparison with 2 is the shown flag, so 1 passes
-    // false. Handle 3 reaches record 2, and a handle the input refuses ends in the error below.
-    const bool done = Action == 0 ? IO_VirtualKey_Delete(index) : IO_VirtualKey_SetShown(index, Action == 2);
+    RefArray* group = ArrayArgument(args, 0);
+    RValue* handles = group ? group->items : args;
+    const int32_t count = group ? group->length : 1;
+    bool done = true;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t index = ZZGI32(handles, i) - 1;
+        // Action 0 deletes, 1 hides and 2 shows: the comparison with 2 is the shown flag, so 1
+        // passes false. Handle 3 reaches record 2. The call stands before "&& done", so a refused
+        // handle does not keep the later ones from their turn.
+        done = (Action == 0 ? IO_VirtualKey_Delete(index) : IO_VirtualKey_SetShown(index, Action == 2)) && done;
+    }
+    // Raised once, however many handles the input refused.
     if (!done)
         Runtime_Error("Illegal virtual key handle");
 }
@@ -283,14 +370,8 @@
 {
     int32_t rect[4];
     Window_GetAppSurfaceRect(rect);
-    RefArray* array = Array_NewInto(&result);
-    // The test of array sits in the loop condition, so when no array could be made nothing is
-    // stored. The elements keep the order in which Window_GetAppSurfaceRect fills the rectangle.
-    for (int64_t i = 0; array && i < 4; ++i) {
-        RValue number;
-        RValue_InitReal(&number, rect[i]);
-        Array_Store(array, i, &number);
-    }
+    // The elements keep the order in which Window_GetAppSurfaceRect fills the rectangle.
+    NumberArray(result, rect, 4);
 }
 
 void F_DebugInputPlayback(RValue&, ZZObjectBase*, ZZObjectBase*, int, RValue* args)
@@ -375,7 +456,8 @@
 // A handler that reads args without looking at argc relies on its row's number covering its
 // highest index: F_VirtualKeyAdd reads args 0 to 4 and is listed with 5. The number is not an
 // upper limit, though: display_set_gui_maximise is listed with 2 and its handler takes up to four,
-// and os_is_network_connected is listed with 0 and takes an optional one.
+// and os_is_network_connected is listed with 0 and takes an optional one. An array counts as one
+// argument, so the virtual_key_* rows have the same numbers for a single key and for a group.
 const BuiltinFunction kRows[] = {
     {"virtual_key_add", F_VirtualKeyAdd, 5},
     {"virtual_key_delete", F_VirtualKey<0>, 1},
